The decoration stage of the braid salons is mostly covered by one long test that makes four picks in a single scene. The slot 6 check only works because that pick comes last, and a wrong tick from one pick also fails the checks after it. Slot 1 is picked only on the sample road, where nothing says that it brings the tick. I want slots 1, 2, 5 and 6 and the accessory each checked as the first pick of a fresh scene, in both salons. The run of several picks must stay covered, and the sample road should check its decoration steps and coins along the way.

The present decoration test starts the stage with decGridCome and then makes four picks in one BraidFlow scene: slot 2, the accessory, slot 5 and slot 6. Between the picks it checks that tickBtnDec stays hidden, and at the end it expects the tick to be up. Its own comment admits that slot 6 has to come last, because an earlier click would spoil the hidden-tick checks.

The cause of the awkwardness is that the tick is state shared by all four picks. Suppose the accessory wrongly brought the tick. The check after the accessory would fail, the check after slot 5 would very probably fail as well, although slot 5 did nothing wrong, and the final check for slot 6 would pass even if slot 6 did nothing. A reader of that failure has to work out which pick is to blame.

The name of the test also promises more than the body does. It speaks of slots one to four being images, yet only dec2 is read as a UiImage there. Slot 1 appears in the sample road alone, where its picture is compared at the end. That road does depend on the tick being up, since it clicks tickBtnDec after slot 1 and the accessory and then expects the panel. However, nothing says which pick brought the tick, so a missing tick shows up only as a panel that never comes.

I split the long test along its picks. Slot 2 keeps its checks of the enabled image, the sprite decSprites2[1] and the position of the explosion. The accessory keeps its comparison with the picture of acc1, and slot 5 keeps its enabled SpriteView. Each now begins from a newly loaded salon, so its result no longer depends on what an earlier pick did.

The question of the tick is the same for every pick, so it suits a table. Each row gives the number of the button, the item in its grid and whether the pick brings the tick. Slots 1 and 6 are true; slots 2 and 5 and the accessory are false. Combined with level2 and level3, the five rows give ten cases, and the name of each case holds both the salon and the pick, such as level3_slot6.

I considered simply reordering the long test or resetting the tick by hand between picks. Reordering only moves the dependence to another pick. Hiding the button by hand would put the test in charge of the very state it is supposed to observe. A fresh scene per case costs some loading time, but the parameterised suites in this file already work that way, so it fits.

I do not want to lose what the long test covers by accident, which is that several picks in a row still leave the tick hidden. So a series remains: slot 2, the accessory and slot 5, with a hidden tick after each, and then slot 6, which must show it. Its messages name the pick that has just been made. Together with the table, this tells a fault of one pick apart from a fault that only appears when picks accumulate.

The opposite order matters too. On the sample road the accessory comes after slot 1, and the tick must survive it, otherwise the click on tickBtnDec has nothing to hit. I give this a test of its own in both salons. It picks slot 1, expects decSprites1[0] on dec1 and a visible tick, and then picks acc0 and expects both to be unchanged. Finally it clicks the tick and expects the panel after 1.6 seconds.

All of these tests need the same moves: click a button of gridBtns, wait 0.6 seconds for the grid to slide in, and click an item of the grid with the same number. I put them in two local functions next to spriteOf, one that brings the stage in and one that makes a pick. They perform the same clicks and waits as the present lines, so the timing stays as it is. BraidScene would be another home for them, but this file is their only user that I know of, and local functions leave the fixture alone.

For slot 6 in level2, the present lines click gridBtns/5 as the fourth pick, after four other waits, and expect the tick to be active. In the table, the row with button 5 and item 0 is the first pick. The tick is checked as hidden before it and as shown after it, so the change of state belongs to slot 6 alone. For button 4 and item 0, which is slot 5, the same test expects the tick to be hidden both before and after.

The table test also waits 1.6 seconds after the pick and expects levelUp to be hidden still. The panel's delay is near 1.5 seconds after the tick is clicked, so this wait is long enough to notice a pick that starts the panel on its own. It holds for the rows that bring the tick as well, because showing the button is not the same as pressing it.

The sample road gains checks at the points where its steps happen. The present road reads the coins only at the end and expects 3, with a comment that the decorations add none. If the colour paid nothing and a decoration paid one coin, the total would still be 3 and the road would pass. Reading 3 right after the colour is painted and 3 again at the end makes the comment something the test really holds: in that faulty case the first reading would be 2.

The road also checks the tick after slot 1 and after the accessory, and that the panel is hidden just before the click. At the end it compares hairDec with the picture of acc0 instead of settling for its being enabled. The accessory handler should treat acc0 and acc1 alike, and the acc1 comparison already exists, so I expect this to hold. The rows of SampleEnd and their expected values are untouched.

I leave slots 3, 4, 7, 8 and 9 out on purpose. Whether they bring the tick, and which items their grids hold in the samples, still has to be checked, and a guessed expectation is worse than none. For slot 6 I check only the tick for the same reason. Adding a slot later takes one more row in the table once its behaviour is known.

@@ -1,6 +1,10 @@
 // The road both braid salons share, played on each sample: style, braid, colour, decoration and
-// the panel, with the state each step leaves.
+// the panel, with the state each step leaves. The decoration picks are also made one by one, each
+// as the first pick of its own scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "BraidFixture.h"
 #include "levels/hair/BraidShared.h"
@@ -22,7 +26,24 @@
     return o.requirePart<rt::SpriteView>();
 }
 
-// Each TEST_P below runs once per salon name, each time on a newly loaded scene. s comes before c
+// Starts the decoration stage directly, so a test needs no painting first, and waits until its
+// buttons are in.
+void bringDecorationsIn(BraidScene& s) {
+    s.c->startRoutineByName("decGridCome");
+    s.f.runSeconds(0.6);
+}
+
+// Opens the grid of a button and clicks one item in it. Buttons and grids count from 0, so button
+// n leads to slot n + 1; button 9 leads to the accessories.
+void pickDecoration(BraidScene& s, int button, const std::string& item) {
+    const std::string number = std::to_string(button);
+    s.f.clickUi(s.at("Canvas/gridBtns/" + number));
+    // The grid needs time to slide in before its items can be clicked.
+    s.f.runSeconds(0.6);
+    s.f.clickUi(s.at("Canvas/decGrids/grid" + number + "/" + item));
+}
+
+// Each TEST_P of this suite runs once per salon name, on a newly loaded scene. s comes before c
 // because c is bound to the controller s has found.
 class BraidFlow : public ::testing::TestWithParam<const char*> {
 protected:
@@ -118,15 +139,9 @@
     EXPECT_EQ(s.brush(3).localPosition(), kBrushAwayPlace);
 }
 
-TEST_P(BraidFlow, DecorationSlotsOneToFourAreImagesAndTheAccessoryBringsNoTick) {
-    // Starts the decoration stage directly, so the test needs no painting first.
-    c.startRoutineByName("decGridCome");
-    s.f.runSeconds(0.6);
-    s.f.clickUi(s.at("Canvas/gridBtns/1"));
-    // Each grid needs time to slide in before its buttons can be clicked; the same wait follows
-    // every choice of grid below.
-    s.f.runSeconds(0.6);
-    s.f.clickUi(s.at("Canvas/decGrids/grid1/1"));
+TEST_P(BraidFlow, SlotTwoIsAnImageThatTakesItsPictureUnderTheBurst) {
+    bringDecorationsIn(s);
+    pickDecoration(s, 1, "1");
     // Slots count from 1 and buttons from 0: button 1 fills dec2, and item 1 of its grid takes
     // decSprites2[1].
     auto& image = c.dec2->requirePart<rt::UiImage>();
@@ -134,27 +149,56 @@
     EXPECT_EQ(image.sprite(), c.decSprites2[1]);
     EXPECT_EQ(c.explosion->object().position(), c.dec2->position());
     EXPECT_FALSE(c.tickBtnDec->activeSelf()) << "slot 2 shows no tick";
-
-    s.f.clickUi(s.at("Canvas/gridBtns/9"));
-    s.f.runSeconds(0.6);
-    s.f.clickUi(s.at("Canvas/decGrids/grid9/acc1"));
+}
+
+TEST_P(BraidFlow, TheAccessoryTakesThePictureOfItsButton) {
+    bringDecorationsIn(s);
+    pickDecoration(s, 9, "acc1");
     EXPECT_TRUE(spriteOf(*c.hairDec).enabled());
     EXPECT_EQ(spriteOf(*c.hairDec).sprite(),
               s.at("Canvas/decGrids/grid9/acc1").requirePart<rt::UiImage>().sprite());
-    EXPECT_FALSE(c.tickBtnDec->activeSelf());
-
-    s.f.clickUi(s.at("Canvas/gridBtns/4"));
-    s.f.runSeconds(0.6);
-    s.f.clickUi(s.at("Canvas/decGrids/grid4/0"));
-    // From slot 5 on the test looks at a SpriteView in place of the UiImage used for slot 2.
+    EXPECT_FALSE(c.tickBtnDec->activeSelf()) << "the accessory shows no tick";
+}
+
+TEST_P(BraidFlow, SlotFiveIsShownAsASpriteView) {
+    bringDecorationsIn(s);
+    pickDecoration(s, 4, "0");
+    // Slot 5 is read as a SpriteView, where slot 2 is a UiImage.
     EXPECT_TRUE(spriteOf(*c.dec5).enabled());
     EXPECT_FALSE(c.tickBtnDec->activeSelf()) << "slot 5 shows no tick";
-    // Slot 6 comes last because it is the one here that shows the tick; clicked earlier, it would
-    // spoil the checks that the tick stays hidden.
-    s.f.clickUi(s.at("Canvas/gridBtns/5"));
-    s.f.runSeconds(0.6);
-    s.f.clickUi(s.at("Canvas/decGrids/grid5/0"));
+}
+
+// Several picks in one scene: those that bring no tick on their own bring none together either.
+TEST_P(BraidFlow, TheTickWaitsThroughSeveralPicksUntilSlotSix) {
+    bringDecorationsIn(s);
+    pickDecoration(s, 1, "1");
+    EXPECT_TRUE(c.dec2->requirePart<rt::UiImage>().enabled());
+    EXPECT_FALSE(c.tickBtnDec->activeSelf()) << "after slot 2";
+    pickDecoration(s, 9, "acc1");
+    EXPECT_TRUE(spriteOf(*c.hairDec).enabled());
+    EXPECT_FALSE(c.tickBtnDec->activeSelf()) << "after the accessory";
+    pickDecoration(s, 4, "0");
+    EXPECT_TRUE(spriteOf(*c.dec5).enabled());
+    EXPECT_FALSE(c.tickBtnDec->activeSelf()) << "after slot 5";
+    // Slot 6 comes last because it is the one here that shows the tick.
+    pickDecoration(s, 5, "0");
     EXPECT_TRUE(c.tickBtnDec->activeSelf());
+}
+
+TEST_P(BraidFlow, TheAccessoryLeavesThePictureAndTheTickOfSlotOne) {
+    bringDecorationsIn(s);
+    pickDecoration(s, 0, "0");
+    EXPECT_EQ(c.dec1->requirePart<rt::UiImage>().sprite(), c.decSprites1[0]);
+    EXPECT_TRUE(c.tickBtnDec->activeSelf()) << "slot 1 shows the tick";
+    // The accessory brings no tick of its own, but it must not take away one that is there.
+    pickDecoration(s, 9, "acc0");
+    EXPECT_TRUE(spriteOf(*c.hairDec).enabled());
+    EXPECT_EQ(c.dec1->requirePart<rt::UiImage>().sprite(), c.decSprites1[0]);
+    EXPECT_TRUE(c.tickBtnDec->activeSelf()) << "the accessory keeps the tick";
+    // The tick that is left still leads to the panel.
+    s.f.clickUi(*c.tickBtnDec);
+    s.f.runSeconds(1.6);
+    EXPECT_TRUE(c.levelUp->activeSelf());
 }
 
 TEST_P(BraidFlow, TheDecorationTickLeadsToThePanelWhoseButtonsOpenTheirScenes) {
@@ -191,6 +235,47 @@
 
 namespace {
 
+// One pick of the decoration stage: name ends the test's name, button and item are what
+// pickDecoration takes, and bringsTick tells whether the tick is up after this pick alone.
+struct DecorationPick {
+    const char* name;
+    int button;
+    const char* item;
+    bool bringsTick;
+};
+
+class BraidDecorationPick
+    : public ::testing::TestWithParam<std::tuple<const char*, DecorationPick>> {};
+
+} // namespace
+
+// Each pick is the first one of a new scene, so the tick can only come from the pick itself.
+TEST_P(BraidDecorationPick, TheFirstPickAloneDecidesTheTick) {
+    const auto& [salon, pick] = GetParam();
+    BraidScene s(salon);
+    BraidSalonCore& c = *s.c;
+    bringDecorationsIn(s);
+    EXPECT_FALSE(c.tickBtnDec->activeSelf()) << "nothing is picked yet";
+    pickDecoration(s, pick.button, pick.item);
+    EXPECT_EQ(c.tickBtnDec->activeSelf(), pick.bringsTick);
+    // Longer than the panel's delay of about 1.5 s, which only a click on the tick starts.
+    s.f.runSeconds(1.6);
+    EXPECT_FALSE(c.levelUp->activeSelf()) << "a pick does not open the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSalons, BraidDecorationPick,
+                         ::testing::Combine(::testing::Values("level2", "level3"),
+                                            ::testing::Values(DecorationPick{"slot1", 0, "0", true},
+                                                              DecorationPick{"slot2", 1, "1", false},
+                                                              DecorationPick{"slot5", 4, "0", false},
+                                                              DecorationPick{"slot6", 5, "0", true},
+                                                              DecorationPick{"accessory", 9, "acc1", false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+namespace {
+
 // One salon's road and its expected end: style is the one picked, extraPiece tells whether child 3
 // of lowerStyle ends up shown, and colourOrder is the final sorting order of lowerStyle2.
 struct SampleEnd {
@@ -214,16 +299,18 @@
     s.pickGroup(e.style, 0);
     s.pickLayer(0, 0);
     s.paint(3, s.colourSpot(e.style, 0));
+    // All three coins are there before the decorating starts; the end compares with the same 3.
+    EXPECT_EQ(s.storedCoins(), 3);
     EXPECT_TRUE(c.tickBtn->activeSelf());
     // The tick closes the colour stage and brings in the decoration buttons clicked next.
     s.f.clickUi(*c.tickBtn);
     s.f.runSeconds(0.6);
-    s.f.clickUi(s.at("Canvas/gridBtns/0"));
-    s.f.runSeconds(0.6);
-    s.f.clickUi(s.at("Canvas/decGrids/grid0/0"));
-    s.f.clickUi(s.at("Canvas/gridBtns/9"));
-    s.f.runSeconds(0.6);
-    s.f.clickUi(s.at("Canvas/decGrids/grid9/acc0"));
+    pickDecoration(s, 0, "0");
+    EXPECT_TRUE(c.tickBtnDec->activeSelf()) << "slot 1 shows the tick";
+    pickDecoration(s, 9, "acc0");
+    // The click below needs the tick, so a missing one is told here and not by the panel.
+    EXPECT_TRUE(c.tickBtnDec->activeSelf()) << "the accessory keeps the tick";
+    EXPECT_FALSE(c.levelUp->activeSelf());
     s.f.clickUi(*c.tickBtnDec);
     // Longer than the panel's delay of about 1.5 s after the tick.
     s.f.runSeconds(1.6);
@@ -232,6 +319,8 @@
     EXPECT_EQ(c.lowerStyle->child(3).activeSelf(), e.extraPiece);
     EXPECT_EQ(spriteOf(*c.lowerStyle2).sortingOrder(), e.colourOrder);
     EXPECT_EQ(c.dec1->requirePart<rt::UiImage>().sprite(), c.decSprites1[0]);
+    EXPECT_EQ(spriteOf(*c.hairDec).sprite(),
+              s.at("Canvas/decGrids/grid9/acc0").requirePart<rt::UiImage>().sprite());
     EXPECT_TRUE(spriteOf(*c.hairDec).enabled());
     EXPECT_TRUE(c.levelUp->activeSelf());
     // Style, braid and colour pay one coin each; the decorations and the tick add none.
